The payment amount box takes one finished number. An operator who counts cash or several cheques has to add them up elsewhere and type the result, which is where slips come from. Let the amount be typed as a calculation with + and *, so that "3*20 + 15,50" counts as 75.50. Multiplication goes before addition, and a comma still stands for the point. An unfinished calculation, a part that is negative or no amount, or a result above the program's largest amount is refused with a message saying which it is. Amounts accepted today keep their value.

CustomerPayments::amount hands the typed text unchanged to SaleOrders::amount, and amountMessage does the same with the caption "Payment Amount:" in front. So the payment box knows exactly what an order's header box knows: one number, with a comma allowed for the point and an empty text counting as 0. That suits a freight charge. It suits a payment less well, because a payment is often several things put together, such as notes of the same value or two cheques.

Take "3*20 + 15,50" as typed by someone counting three notes of 20 and some change. Under the present lines the whole text goes to SaleOrders::amount. The program's rule for typed numbers is that the entire text must be a plain decimal number, so the result is probably std::nullopt, and the operator is told that the text is no amount. The sum has to be done elsewhere and 75.50 typed by hand.

The natural place for this is CustomerPayments::amount itself. The payments window takes the value from there and also uses the same function to decide whether to refuse the box, so both follow from one change. I still have to check that the box itself lets the characters + and * through. If it filters keystrokes, that is a separate matter in the window.

I do not want to teach SaleOrders::amount to calculate. It serves the amounts of the order's header, and its behaviour there should stay as it is. The payment functions are already separate entry points that only forward, so they can grow without touching the sale order's own boxes.

The order of attempts matters for compatibility. I call SaleOrders::amount on the full text first and return its value whenever it has one. Only a text that it refuses, and that also looks like a calculation, goes further. "50", "12,5" and the empty text therefore give what they give now, and a single negative number is treated as SaleOrders::amount treats it.

The grammar stays small on purpose: terms separated by +, factors separated by *. Splitting on + first and on * inside each term gives the usual precedence without a parser. I leave out subtraction, because a hyphen also appears in dates and reference numbers. A date typed into the wrong box should be refused, and with subtraction "2024-05-01" would quietly become 2018.

Each factor is read by SaleOrders::amount as well, so the comma and the blanks around a number follow the same rule as a plain amount. For "3*20 + 15,50" the terms are "3*20 " and " 15,50". The first gives 3 times 20, which is 60, the second gives 15.5, and the total is 75.5. The existing money helper then rounds that total to the four decimals that a money column holds. I round once at the end, so small errors of the individual products do not add up.

An empty factor needs explicit care. SaleOrders::amount counts an empty text as 0, which is right for an empty box but wrong inside a calculation. "20+" would pass as 20 and "20*" as 0, although the operator plainly has not finished. So I test the trimmed factor for emptiness before reading it, and treat it as a missing number.

Negative parts are refused too. "20+-5" would otherwise work as a back door to subtraction, depending on how SaleOrders::amount treats a minus sign. Testing the value for being below zero settles this whatever that function accepts, and it also means that the terms only ever grow the total.

The result needs its own ceiling, because two acceptable factors can multiply to something far too large. MaxAmount from store/Values.h is the program's largest amount, 999999999. I write the test as a negated "less than or equal", so a total that has become not-a-number through an absurd chain of factors is refused as well. "100000*100000" comes to 10000000000 and is therefore too large, while 999999999 itself passes.

The refusal message has to keep up with this. Quoting the whole of "3*20+1o" with the ordinary wording leaves the operator searching for the letter. So the calculation reports what went wrong: a missing number, a part that cannot be counted, or a result that is too large. amountMessage turns that into a sentence with the same caption. For this example it names "1o" inside "3*20+1o".

Texts that are not calculations keep going to SaleOrders::amountMessage with the same caption and the same text, so "ten" is answered as before. A plus at the very start is a sign, not an addition, so "+ten" also keeps the ordinary message. To decide this, I look for + only from the second character of the trimmed text, while * counts anywhere.

I keep amount and amountMessage on one shared calculate function. If each had its own idea of what is wrong, the window could refuse a text and then explain it incorrectly. The result type carries the value, the fault and the offending part, and it stays in the unnamed namespace because no caller needs it. The public signatures do not change.

Tests should pin down the accepted side: "3*20 + 15,50" gives 75.5, "2+3*4" gives 14 rather than 20, and "50" still gives 50. On the refused side they should cover "20+", "*5", "20++5", "20+-5", "3*20+1o" and "100000*100000", each with its message. One more case should check that amountMessage for "ten" still equals what SaleOrders::amountMessage returns for the same caption and text.

@@ -4,7 +4,9 @@
  * before the other calls. add stores a payment dated today and keeps its bookmark in m_added, so
  * that cancel can take back only that payment. book runs in one transaction: it reads the order's
  * Total, sums its payments and writes Paid, PaidRef, PaidDate and Balance, unless the order is
- * gone or the payment overshoots without agreement.
+ * gone or the payment overshoots without agreement. amount reads the typed payment: a plain amount
+ * as a sale order reads it, or a calculation of + and * over such amounts, as when cash is counted;
+ * amountMessage says what is wrong with a text that amount refuses.
  */
 #include "sales/CustomerPayments.h"
 
@@ -14,7 +16,10 @@
 #include "store/Seams.h"
 #include "store/Values.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace stockora {
 
@@ -26,11 +31,72 @@
     return QString::fromLatin1(P::Names[std::size_t(f)]);
 }
 
+// What the messages about the typed amount start with.
+QString amountCaption()
+{
+    return QStringLiteral("Payment Amount:");
+}
+
 // A money column holds four decimals, as a currency type would.
 double money(double v)
 {
     // Example: 12.34567 becomes 12.3457.
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// A typed text as the messages quote it.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a payment typed as a calculation comes to, or why it comes to nothing.
+struct Calculation
+{
+    enum class Fault { None, MissingNumber, BadPart, TooLarge };
+    Fault fault = Fault::None;
+    double value = 0;
+    QString badPart; // the part that cannot be counted (BadPart only)
+};
+
+// A plus in front of everything is a sign, not an addition.
+bool isCalculation(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.indexOf(QLatin1Char('+'), 1) > 0 || typed.contains(QLatin1Char('*'));
+}
+
+// Example: "3*20 + 15,50" is 60 and 15.5, together 75.5.
+Calculation calculate(const QString &text)
+{
+    Calculation result;
+    double sum = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        double product = 1;
+        const QStringList factors = term.split(QLatin1Char('*'));
+        for (const QString &factor : factors) {
+            const QString typed = factor.trimmed();
+            // An empty text would count 0 as an amount; here it is an unfinished calculation.
+            if (typed.isEmpty()) {
+                result.fault = Calculation::Fault::MissingNumber;
+                return result;
+            }
+            const std::optional<double> n = SaleOrders::amount(typed);
+            if (!n || *n < 0) {
+                result.fault = Calculation::Fault::BadPart;
+                result.badPart = typed;
+                return result;
+            }
+            product *= *n;
+        }
+        sum += product;
+    }
+    result.value = money(sum);
+    // Negated, so that a result that is no number at all is refused too.
+    if (!(result.value <= MaxAmount))
+        result.fault = Calculation::Fault::TooLarge;
+    return result;
 }
 
 // An empty text is stored as no value.
@@ -171,12 +237,34 @@
 
 std::optional<double> CustomerPayments::amount(const QString &text)
 {
-    return SaleOrders::amount(text);
+    // A plain amount keeps its reading; only a text refused as one is tried as a calculation.
+    const std::optional<double> plain = SaleOrders::amount(text);
+    if (plain || !isCalculation(text))
+        return plain;
+    const Calculation counted = calculate(text);
+    if (counted.fault != Calculation::Fault::None)
+        return std::nullopt;
+    return counted.value;
 }
 
 QString CustomerPayments::amountMessage(const QString &text)
 {
-    return SaleOrders::amountMessage(QStringLiteral("Payment Amount:"), text);
+    if (isCalculation(text)) {
+        const Calculation counted = calculate(text);
+        const QString start = amountCaption() + QLatin1Char(' ');
+        const QString whole = quoted(text.trimmed());
+        switch (counted.fault) {
+        case Calculation::Fault::MissingNumber:
+            return start + whole + QStringLiteral(" lacks a number beside + or *.");
+        case Calculation::Fault::BadPart:
+            return start + quoted(counted.badPart) + QStringLiteral(" in ") + whole + QStringLiteral(" cannot be counted.");
+        case Calculation::Fault::TooLarge:
+            return start + whole + QStringLiteral(" comes to more than ") + formatAmount(MaxAmount) + QStringLiteral(".");
+        case Calculation::Fault::None:
+            break;
+        }
+    }
+    return SaleOrders::amountMessage(amountCaption(), text);
 }
 
 QString CustomerPayments::maskedCardNumber(const QString &number)
